The database components act on outdated state once control has been with another component or an error box. When a reopen fails, DataBase keeps its opened flag true and leaves consumers untold until the box is dismissed, and can overwrite a reconnect made meanwhile. Query keeps its record set open behind its error box. A record loop moves the cursor on even when the push used up or closed the set, and Get Fields passes on a set that its text consumers caused to be closed. Each should go by the current state. On a failed reopen, the opened output should fire before the message appears.

These components hand control away in two ways: they push through an output, or they show an error. The message function puts up a modal box on the window thread, so the call returns only when the user dismisses it. Other triggers can probably run in the meantime, either from the box's own event handling or from another thread. In several places the code goes on afterwards as if nothing could have happened.

The clearest case is the handler in CInstDataBase::L2R_TriggerId. It calls ShowDatabaseError first, then copies m_opened into wasOpened, then sets the flag to false and fires output 1. Open closes an existing connection before it connects, so by the time the exception arrives there is no connection any more. While the box stands, m_opened still says true, and any consumer that pulls the flag gets the wrong answer.

The same order can do lasting harm. Suppose the flag is true, a reopen fails and the box is up, and a second trigger with a corrected connect string then succeeds. The inner call sets m_opened to true and fires. When the box is dismissed, the outer call reads wasOpened as true, sets m_opened to false and fires again. The component then has a live connection and reports that it has none, until the next successful open.

With the new order the outer call finishes its work before the box appears. The failed attempt leaves opened at false, wasOpened is true, m_opened becomes false, output 1 fires, and then the message is shown. If a second trigger connects while the box stands, m_opened becomes true and stays true, because the outer call has nothing left to write when the box closes.

I could move only the assignment ahead of the message and leave the firing after it. A consumer that pulls would then read the right value, but one that waits for the trigger would keep displaying the old state for as long as the box is open. Firing first is the better choice. The visible consequence is that a message raised by a consumer in answer to the trigger now comes before the message about the failed open, and I accept that.

To get one path for both outcomes, I keep the exception in a std::optional<CDBException> and let the function continue below the try block. The flag is then assigned in a single place, from a local opened that starts at false and takes the answer of Open when nothing is raised. The firing rule stays as it is: an attempt without an exception always fires, including one where Open answers false, and a failed attempt fires only when the flag was true before. A second failure in a row therefore still fires nothing and still shows its message.

In the Query, the CRecordset is declared before the try block, so it is still alive while the handler runs. An error that MoveNext raises in a loop downstream arrives there with the statement still open, and the box holds it open until somebody clicks. When the record set is declared inside the try block, stack unwinding destroys it before the handler's body starts. The connection is then free of that statement while the message is on screen. On success nothing changes for consumers, since the push has returned before the set goes away in either form.

The record loop has the same weakness on the push side. It tests IsEOF, pushes the set, and calls MoveNext without looking again. All components in the chain share one cursor, so a second loop behind the first one runs through the remaining records during the first push. The first loop then asks for a move from a position past the last record.

Take a set of three records and two loops in series. The first loop pushes record 1, and the second pushes records 1, 2 and 3 and leaves the cursor at the end. Today the first loop then calls MoveNext once more. What the record set does with that call still has to be checked; it probably either does nothing or raises a CDBException, which the Query would show as a database error although every record was delivered. With the second IsEOF test, the first loop skips the call, and its while condition ends it.

The same test covers a connection that is reopened during the push. Reopening closes every record set on the connection, and a closed set answers true to IsEOF. The loop then ends quietly instead of moving a closed set. This also matters when Get Fields shows an error for one record and the user reconnects while that box is up, because control returns to the loop afterwards.

Get Fields has its own window between firing the text and passing the set on. A consumer of the text may trigger DataBase, and that closes the set. Today the closed set still travels on, and a second Get Fields behind the first would raise an error because no record is current. The user would see a database error for something that is only the result of the reconnect. An IsOpen test after the firing stops the set there. IsEOF would serve as well, but IsOpen names the actual condition, since a field was read successfully just before.

I leave the rest of Get Fields alone. A failed read still shows its message and returns, so the component does nothing after the box. I also do not make it ignore a closed set on arrival, because a direct request for a field without a current record is an error that the component reports today. The comment about a loop upstream moving to its next record does need a qualification, since that loop now stops when the set has been closed behind the message.

A general re-entrancy guard, such as a busy flag that refuses triggers during a box or a push, is the obvious alternative. It would swallow the user's corrected reconnect, which is exactly the action that should succeed. Settling the component's own state first and looking at the record set again afterwards needs no new member and refuses nothing.

Tests should pin down the order on a failed reopen: a consumer on output 1 pulls the flag and takes the shown messages at the moment it is triggered, and it should read false and find no message yet, while the message is there after the call. A second failure should fire nothing. Two loops in series over three records should deliver each record once at the far end and show no message. A text consumer that reopens the connection should keep a second Get Fields from being reached and should end the loop. The moment at which the Query's statement closes relative to its box is hard to observe from a test, so that part rests on the scope of the local variable.

@@ -3,11 +3,17 @@
  * another makes the query pull connection and statement, run it and push a pointer to its local
  * record set. The loop and the field reader downstream share that one cursor, so moving it in one
  * moves it for all of them.
+ *
+ * A push and an error box both hand control away: before they return, the record set can be used
+ * up or the connection reopened. So a component settles its own state before it shows an error,
+ * and looks at the record set again after a push.
  */
 #include "components/data/DatabaseComponents.h"
 
 #include "components/data/DataPins.h"
 #include "platform/MessageBox.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -19,6 +25,8 @@
     "Get Fields", "Creates a comma separated string of all the fields in a recordset with a specified name."};
 } // namespace
 
+// On the window thread the box is modal and stands until it is dismissed. Other triggers and pulls
+// may reach the components in the meantime, so callers show an error last.
 void ShowDatabaseError(const CDBException& error)
 {
     ShowMessage("Database error: " + error.m_strError);
@@ -36,22 +44,27 @@
     if (ConnectorIndex(connector) != 1)
         return;
     const std::string connect = datapins::PullString(*this, 0);
+    // A failed open leaves no connection, also when one was open before it, so the answer stays
+    // false when Open throws.
+    bool opened = false;
+    std::optional<CDBException> failure;
     try {
-        // When Open throws, this assignment does not happen, so the handler below still finds the
-        // flag of the previous attempt.
-        m_opened = m_database.Open({}, false, false, connect, true);
+        opened = m_database.Open({}, false, false, connect, true);
     } catch (const CDBException& error) {
-        ShowDatabaseError(error);
-        // A failed open leaves no connection, also when one was open before it.
-        const bool wasOpened = m_opened;
-        // The flag drops before output 1 fires, so a consumer that pulls in answer reads false. A
-        // second failure in a row changes nothing and fires nothing.
-        m_opened = false;
-        if (wasOpened)
-            datapins::FireNew(*this, 1);
-        return;
+        failure = error;
     }
-    datapins::FireNew(*this, 1);
+    // The flag changes before output 1 fires, so a consumer that pulls in answer reads the new
+    // state.
+    const bool wasOpened = m_opened;
+    m_opened = opened;
+    // An attempt without an error always fires. A failed one fires only when it ended a connection:
+    // a second failure in a row changes nothing and fires nothing.
+    if (!failure || wasOpened)
+        datapins::FireNew(*this, 1);
+    // The message comes last: a trigger that reconnects while the box stands sets the flag anew, and
+    // nothing here may overwrite it afterwards.
+    if (failure)
+        ShowDatabaseError(*failure);
 }
 
 CDatabase* CInstDataBase::R2L_GetDataBase(int, int)
@@ -86,10 +99,11 @@
     const std::string sql = datapins::PullString(*this, 1);
     if (!database)
         return;
-    CRecordset records(database);
     // The push runs inside the try as well: an error that MoveNext raises in a record loop
-    // downstream ends that loop and is shown here.
+    // downstream ends that loop and is shown here. The record set lives inside the try too, so it is
+    // closed before the handler runs and an error box does not keep the statement open.
     try {
+        CRecordset records(database);
         records.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
         m_outputs[0]->L2R_RecordSet(NewUniqueId(), &records);
     } catch (const CDBException& error) {
@@ -112,7 +126,11 @@
         // Each record travels under its own wave, because receivers test the wave with AcceptWave.
         // Pushing before MoveNext delivers the first record too; an empty set pushes nothing.
         m_outputs[0]->L2R_RecordSet(NewUniqueId(), records);
-        records->MoveNext();
+        // The push may have left no current record: a second loop downstream moves the shared cursor
+        // past the last one, and reopening the connection closes the set. Then there is nothing to
+        // move on from, and the loop ends.
+        if (!records->IsEOF())
+            records->MoveNext();
     }
 }
 
@@ -129,7 +147,7 @@
         return;
     const std::string name = datapins::PullString(*this, 1);
     // After a failed read neither the text output fires nor the set travels on, but a loop
-    // upstream still moves to its next record.
+    // upstream still moves to its next record, unless the set was closed while the error was shown.
     try {
         records->GetFieldValue(name, m_text);
     } catch (const CDBException& error) {
@@ -139,6 +157,10 @@
     // The text is announced before the set moves on, so its consumers run ahead of any field
     // reader further down the chain.
     datapins::FireNew(*this, 1);
+    // A consumer of the text may have reopened the connection, which closes the set. A closed set has
+    // no record to read, so it goes no further.
+    if (!records->IsOpen())
+        return;
     m_outputs[0]->L2R_RecordSet(wave, records);
 }
 
